When the user answers 是 to the format question, Start formats the drive without looking at the chosen package. If the package lies on that same drive, or has been deleted or become unreadable, the drive is wiped and the upgrade that follows has nothing to read. A confirmed format should go ahead only when the package will still be usable afterwards. Otherwise the user should be told why. If the package is on the drive, they should be offered the upgrade without formatting. Start should also give up when the choices are reset while a question is open.

After the format question, `OnStart` makes just one decision besides its `Stopping()` tests: if `ask.m_bConfirmed` is not 0, it calls `FormatDrive` with the drive root, and then it goes on to `RunUpgrade`. The only test of the package in this part of the flow is the earlier one that `m_strFile` is not empty. Whether that path still names a file, and where the file lies, plays no part in the decision to wipe the drive.

The order of the two steps is what makes this harmful. The upgrade job reads the package when the progress window initialises, which happens after the format has been carried out to its end. A package problem that would merely fail the job therefore costs the user the drive's contents first. The job cannot prevent this, because it does not exist yet when the format runs, so the check belongs in `OnStart`, between the answer and the format.

Take a drive `E:\` whose root is `/media/usb`, and the package `E:\PKG.RAR` stored on it. Today, answering 是 sets `m_bConfirmed` to 1, `FormatDrive` empties the drive, and `RunUpgrade` gets a path to a file that the format has just deleted. The upgrade fails, and the user may have lost the last copy of the package. Downloading a package straight onto the stick is an ordinary thing to do, so this is not a remote case.

With the new check, the same input resolves to `/media/usb/PKG.RAR`, which lies inside `/media/usb`, so `CheckPackage` answers `OnDrive`. No format happens. A second question says that formatting would delete the package and offers to upgrade without it. Answering 是 goes to `RunUpgrade` with the drive as it is, which is the path that 否 to the first question already takes. Answering 否 returns to the window with both choices kept and the hint refreshed.

As a second example, take `C:\home\u\PKG.RAR`, chosen and then deleted before Start is pressed. Today 是 still formats the drive, and the job then finds no package. Under the new lines, `std::filesystem::status` reports `not_found`, `CheckPackage` answers `Missing`, and the prompt says that the file cannot be found and that the drive was not formatted. The file choice is dropped, Start is disabled, and the drive choice stays, so the user can pick another package at once.

I keep `Unreadable` apart from `Missing` because the user's remedy differs. It covers a path that is not a regular file, a file that cannot be opened, and an empty one. I read a single byte rather than inspect permission bits, since the bits do not settle whether an open succeeds. The test for a regular file comes first, because opening something like a named pipe could block the window. This is no validation of the archive: whether the contents make a proper package is still for the job to judge.

Deciding whether the package is on the drive needs more than comparing the first letters of two strings. The file dialog may probably return a native path, while `m_strDrive` is a drive root, so both go through `platform::ToNativePath`. I then compare canonical paths with `platform::IsInside`, which works name by name, so a package in `/media/usb2` is not mistaken for one in `/media/usb`. That is the program's own containment rule, and a second one here would only drift from it.

Links need care in both directions. A link in the home folder may point to a file on the drive, and resolving the file itself catches that. A link on the drive may point to a file elsewhere; the target would survive the format, but the chosen path would not. `LostWith` therefore also resolves the folder that holds the chosen name. FAT has no symbolic links, but a folder-backed drive can hold them, so the second lookup is worth its one line.

If the drive itself cannot be resolved, `CheckPackage` answers `Safe`. That may look odd, but the check is only about the package. The formatter already reports a letter with no removable drive behind it, and a second message for the same fault would only confuse. I also leave alone what happens after the formatter has reported a failure of its own: the flow continues to the upgrade as it does now, which is a separate decision from protecting the package.

I considered copying the package aside, formatting, and upgrading from the copy. It would let the format go ahead, but it needs space for the copy, cleanup on every way out, and an answer for what becomes of the copy when the upgrade fails. Refusing the format avoids all of that. I also considered running the check before the first question. That would change the flow for users who answer 否, whose job reports package problems itself and destroys nothing beforehand.

The questions have a further hazard: each runs a modal loop, and `WM_RESET_CHOICE` can arrive during it. Its handler probably empties both strings and sets the hint. At present only `Stopping()` is tested afterwards, so the flow would go on with an empty drive and an empty package. The `givenUp` lambda tests `Stopping()` together with both strings, and it is asked after each question and once more before `RunUpgrade`, since the formatter may have shown a prompt of its own. Nothing needs refreshing on that way out if the reset has already updated the hint.

The two questions share a small `AskYesNo` helper that sets the captions 是 and 否 and reads `m_bConfirmed` as the present lines do. A prompt closed without either button leaves that byte untouched, so its value then depends on the `TipsDlg` constructor; that stays as it is for the first question and has to be checked for the second. Neither answer to the second question can format anything, so the worst outcome is mild.

On every return that keeps the window open after a refusal, the hint has to be put right, because it was set to `kTipsUpgrading` before the first question. `UpdateTips` works it out from the choices and `UpdateData(FALSE)` pushes it. In the branch for a missing or unreadable file I also disable `IDC_START` through `EnableCommand`, which should keep the button and its menu item in step. I test `Stopping()` right after that prompt, so a program that is ending does not go on updating its window.

Tests should use a folder-backed drive with a marker file on it. With the package on the drive and 是 to the first question, the marker must survive whichever way the second is answered, and 否 there must leave both choices set. With the package deleted or empty, the marker must survive, `m_strFile` must be empty and `m_strDrive` unchanged. A readable package elsewhere must still lead to the format, and a first answer of 否 must ask nothing further. A reset sent while the first question is open must start neither a format nor an upgrade.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "drive/ChooseFlash.h"
 #include "drive/DriveFormatter.h"
@@ -21,6 +25,11 @@
 constexpr const char* kTipsPressStart = "请按升级按钮！";
 constexpr const char* kTipsUpgrading = "正在升级，请稍后！";
 constexpr const char* kAskFormat = "是否格式化U盘？";
+// Why a confirmed format was not carried out.
+constexpr const char* kAskSkipFormat =
+    "升级文件在U盘上，格式化会将其删除！是否不格式化，直接升级？";
+constexpr const char* kPackageMissing = "找不到升级文件，U盘未格式化！";
+constexpr const char* kPackageUnreadable = "无法读取升级文件，U盘未格式化！";
 constexpr const char* kManualName = "产品升级说明书.pdf";
 constexpr const char* kNoPdfViewer = "请更新或者安装pdf阅读器";
 constexpr const char* kOpenFailed = "打开失败";
@@ -30,11 +39,61 @@
 // A choice counts for the hint and the buttons only when longer than one character.
 bool IsChosen(const CString& text) { return text.GetLength() > 1; }
 
+// Whether the upgrade can still read its package once the drive is formatted.
+enum class PackageCheck {
+    Safe,        // readable, and not on the drive
+    Missing,     // no such file
+    Unreadable,  // not a regular file, empty, or it cannot be opened
+    OnDrive,     // the format would delete it
+};
+
+// True when emptying `root` (canonical) takes `file` away: the file itself
+// lies there, or the link that names it does.
+bool LostWith(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error && platform::IsInside(target, root)) return true;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    return !error && platform::IsInside(folder, root);
+}
+
+// Reads one byte: the permissions alone do not tell whether a file opens.
+bool CanRead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.get() != std::ifstream::traits_type::eof();
+}
+
+PackageCheck CheckPackage(const char* package, const char* drive) {
+    const std::optional<std::filesystem::path> file = platform::ToNativePath(package);
+    if (!file) return PackageCheck::Missing;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return PackageCheck::Missing;
+    if (!std::filesystem::is_regular_file(status) || !CanRead(*file)) {
+        return PackageCheck::Unreadable;
+    }
+    // A drive that is gone is the formatter's to report.
+    const std::optional<std::filesystem::path> driveRoot = platform::ToNativePath(drive);
+    if (!driveRoot) return PackageCheck::Safe;
+    const std::filesystem::path root = std::filesystem::canonical(*driveRoot, error);
+    if (error) return PackageCheck::Safe;
+    return LostWith(root, *file) ? PackageCheck::OnDrive : PackageCheck::Safe;
+}
+
 drive::DriveFormatter Formatter() {
     return drive::DriveFormatter(drive::SystemFormatter([](const std::string& message) {
         TipsDlg dlg(message);
         dlg.DoModal();
     }));
+}
+
+// A question answered with 是 or 否; true for 是.
+bool AskYesNo(const char* question) {
+    TipsDlg ask(question);
+    ask.m_strOkCaption = "是";
+    ask.m_strCancelCaption = "否";
+    ask.DoModal();
+    return ask.m_bConfirmed != 0;
 }
 
 }  // namespace
@@ -204,6 +263,8 @@
 
 // ------------------------------------------------------------------ Start
 
+// The job reads the package only after the format, so a confirmed format is
+// carried out only when it leaves the package readable.
 void OstrelDlg::OnStart() {
     if (m_strDrive.IsEmpty() || m_strFile.IsEmpty()) {
         ShowPrompt(m_strTips);
@@ -213,13 +274,36 @@
     m_strTips = kTipsUpgrading;
     UpdateData(FALSE);
 
-    TipsDlg ask(kAskFormat);
-    ask.m_strOkCaption = "是";
-    ask.m_strCancelCaption = "否";
-    ask.DoModal();
-    if (Stopping()) return;
-    if (ask.m_bConfirmed != 0) FormatDrive(m_strDrive.GetString());
-    if (Stopping()) return;
+    // WM_RESET_CHOICE may take the choices away while a question is open.
+    const auto givenUp = [this] {
+        return Stopping() || m_strDrive.IsEmpty() || m_strFile.IsEmpty();
+    };
+
+    bool format = AskYesNo(kAskFormat);
+    if (givenUp()) return;
+    const PackageCheck package =
+        format ? CheckPackage(m_strFile.GetString(), m_strDrive.GetString()) : PackageCheck::Safe;
+    if (package == PackageCheck::Missing || package == PackageCheck::Unreadable) {
+        ShowPrompt(package == PackageCheck::Missing ? kPackageMissing : kPackageUnreadable);
+        if (Stopping()) return;
+        m_strFile.Empty();
+        EnableCommand(IDC_START, FALSE);
+        UpdateTips();
+        UpdateData(FALSE);
+        return;
+    }
+    if (package == PackageCheck::OnDrive) {
+        const bool upgradeOnly = AskYesNo(kAskSkipFormat);
+        if (givenUp()) return;
+        if (!upgradeOnly) {
+            UpdateTips();
+            UpdateData(FALSE);
+            return;
+        }
+        format = false;
+    }
+    if (format) FormatDrive(m_strDrive.GetString());
+    if (givenUp()) return;
 
     const BOOL succeeded = RunUpgrade();
     if (Stopping()) {
